The end-to-end tests sometimes treat something they could not read as something they saw. If the screen picture fails, or the time box has no place on the screen, the box counts as blank. The check that a stopped recording's name goes away then passes without having seen the box. Such a reading must count as a failure and say so. A warning that was not read out, and a settings dialog whose OK button is not found after a quality is picked, must also fail as exactly that, so that a green run means something.

The weakest point is `inkIn`. It runs `import` to write a picture of the root window to `shot`, loads that file into a `QImage`, and counts dark pixels inside the given area. Nothing checks that the picture exists or that the area lies on it. When `shot` cannot be loaded, `screen` is a null image with an empty rectangle, both loops run zero times, and the function returns 0. That is also the answer for a box that really is blank.

The value 0 matters because the last test waits for it. After the rename, `waitUntil` polls until `inkIn(shot, box->extents) == 0` and takes that as proof that the file name has left the time box. One capture in those eight seconds that leaves no picture to load ends the wait at once, and the expectation passes. The earlier check is safer, since it wants more than 20 dark pixels and a failed capture gives 0. Even so, it then reports that the time box shows nothing, which blames the program for a fault of the test's tools.

There is a second way to misread. `shot` is the same path on every call, so if `import` fails after an earlier success, the old file is still there and is loaded again. The test would then count the ink of an earlier moment, and a name that has gone would look as if it stayed. Removing the file before each capture settles this: either `import` writes a new picture or there is none to load.

I want a reading that failed to be distinguishable from every real count. Returning -1 does that, because a count of pixels is never negative, and `tracedValue` already uses -1 for a figure it cannot find. A `std::optional<int>` would also work, but comparing an empty optional with 20 or 0 is harder to read than a plain negative number. Asserting inside `inkIn` would be wrong for the polling caller, because a single capture that fails early in the wait may well be followed by a good one. With -1 the wait simply goes on until it reads a real 0 or the time is up.

I also separate taking the picture from counting in it. `screenNow` removes the old file, runs `import` and returns the image, which may be null. `inkIn` takes an image and an area and does only the counting. The edge cases can then be pinned on a small picture made in memory, with no need to make `import` fail on purpose.

The area needs care in its own right. `inkIn` shrinks it by 2 pixels on each side to leave out the frame, so a 4 by 4 area has nothing left inside. I test the shrunken rectangle for emptiness before intersecting it with the screen, because the `&` operator of `QRect` normalises a rectangle of negative size, and an empty box could turn into a few real pixels. After the intersection I test again, which catches a box that lies wholly off the picture. A box that is partly on the picture is still counted where it can be seen, as it is today.

Two inputs show the difference. For a null image and the area `QRect(10, 10, 40, 20)`, the present loops count nothing and give 0, so the wait for the name to go ends as a success; the new code gives -1 and the wait continues. For a white 100 by 60 picture with one black pixel at (20, 15), the same area gives 1 under both, since that pixel lies between 12 and 47 across and between 12 and 27 down. A black pixel at (10, 10) lies on the frame and does not count in either case.

The callers have to follow. The time box is now accepted only once its extents are not empty, so the test does not go on to measure a box without a place. Both ink checks keep their thresholds, but their messages now tell an unread box from a wrong one. The line that prints how long the name took is printed only when the name went; at present it is printed even after the wait has failed, which is misleading in a log.

Two other places have the same fault in a smaller form. `clickOn(*button(settings, ...))` dereferences the optional without looking, and `waitFor` returns an empty one when its time runs out, so a missing OK button is undefined behaviour rather than a failed assertion. In `failedStart`, `messageText` returns an empty string when no warning is found, and the check that some text is absent from `told` holds trivially for an empty string. I assert the button before clicking and expect `told` not to be empty.

The new test should pin the blank box, the frame, one dark pixel, a box partly on the picture, and the four unreadable cases: no picture, an area off the picture, an empty area, and one with nothing inside its frame. None of this asks anything new of the program. A run that passes today by really reading the screen should still pass.

@@ -67,6 +67,7 @@
     long long topic = -1;
     waitUntil([&] { return (topic = tracedValue(trace_, "help-topic", before)) > 0; }, 10000);
     std::printf("%s: \"%s\", help topic %lld\n", cause, told.toStdString().c_str(), topic);
+    EXPECT_FALSE(told.isEmpty()) << "no warning was read out";
     EXPECT_FALSE(told.contains(QStringLiteral("Windows Media Encoder"))) << "not an install that never ends";
     EXPECT_FALSE(trace_.latest("first-sample") > before) << "it recorded after all";
     return {told.split(QLatin1Char('\n')).value(0), topic};
@@ -189,20 +190,49 @@
   ASSERT_TRUE(better) << "the list did not open; on screen:\n" << reader_.listing(pid).toStdString();
   screenshot(QStringLiteral("root"), QStringLiteral("settings-quality-list.png"));
   clickOn(*better);
-  clickOn(*button(settings, QStringLiteral("OK")));
+  const std::optional<Accessible> okAgain = button(settings, QStringLiteral("OK"));
+  ASSERT_TRUE(okAgain) << "no OK button to click; on screen:\n" << reader_.listing(pid).toStdString();
+  clickOn(*okAgain);
   EXPECT_TRUE(waitUntil([&] { return stored(QStringLiteral("Profile"), QStringLiteral("Prof")).contains(QStringLiteral("48 kbps")); }, 3000))
       << stored(QStringLiteral("Profile"), QStringLiteral("Prof")).toStdString();
 }
 
-// Dark pixels inside `area` of the screen (its frame left out): text drawn there.
-int inkIn(const QString& shot, const QRect& area) {
+// The whole screen as it is now, written to the file `shot`; null when no picture was made.
+QImage screenNow(const QString& shot) {
+  QFile::remove(shot);  // an earlier picture must not pass for this one
   run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
-  const QImage screen(shot);
+  return QImage(shot);
+}
+
+// Dark pixels inside `area` of the screen (its frame left out): text drawn there. Or -1
+// when there is nothing to count in: no picture, or no such area on it.
+int inkIn(const QImage& screen, const QRect& area) {
+  const QRect unframed = area.adjusted(2, 2, -2, -2);
+  if (screen.isNull() || unframed.isEmpty()) return -1;
+  const QRect inside = unframed & screen.rect();
+  if (inside.isEmpty()) return -1;
   int ink = 0;
-  const QRect inside = area.adjusted(2, 2, -2, -2) & screen.rect();
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x) ink += qGray(screen.pixel(x, y)) < 128;
   return ink;
+}
+
+// A box that could not be read is told from a blank one, which a test may be waiting for.
+TEST(InkIn, ABoxThatCannotBeReadIsNotABlankOne) {
+  const QRect area(10, 10, 40, 20);
+  QImage screen(100, 60, QImage::Format_RGB32);
+  screen.fill(Qt::white);
+  EXPECT_EQ(inkIn(screen, area), 0);
+  screen.setPixel(10, 10, qRgb(0, 0, 0));
+  EXPECT_EQ(inkIn(screen, area), 0) << "the frame was counted";
+  screen.setPixel(20, 15, qRgb(0, 0, 0));
+  EXPECT_EQ(inkIn(screen, area), 1);
+  EXPECT_EQ(inkIn(screen, QRect(-10, 10, 40, 20)), 1) << "partly on the screen: what is there counts";
+
+  EXPECT_EQ(inkIn(QImage(), area), -1) << "no picture";
+  EXPECT_EQ(inkIn(screen, QRect(200, 10, 40, 20)), -1) << "off the screen";
+  EXPECT_EQ(inkIn(screen, QRect()), -1) << "an empty area";
+  EXPECT_EQ(inkIn(screen, QRect(10, 10, 4, 4)), -1) << "nothing inside the frame";
 }
 
 // A stop says where the file went: its name in the time box for a few seconds, its path to
@@ -231,7 +261,9 @@
   const qint64 first = trace_.waitFor("first-sample");
   ASSERT_GT(first, 0) << "no sound reached the recording";
   const std::optional<Accessible> box =
-      reader_.waitFor(pid, [&](const Accessible& a) { return a.name == QStringLiteral("録音時間"); });
+      reader_.waitFor(pid, [&](const Accessible& a) {
+        return a.name == QStringLiteral("録音時間") && !a.extents.isEmpty();
+      });
   ASSERT_TRUE(box) << "no time box:\n" << reader_.listing(pid).toStdString();
   runFor(1000);
   keys(window, {QStringLiteral("s")});
@@ -245,7 +277,8 @@
     return a.name == QStringLiteral("録音時間") && a.description.contains(path);
   })) << "the time box does not tell where the file is:\n" << reader_.listing(pid).toStdString();
   const QString shot = work_.filePath(QStringLiteral("screen.png"));
-  EXPECT_GT(inkIn(shot, box->extents), 20) << "the time box shows nothing";
+  const int shown = inkIn(screenNow(shot), box->extents);
+  EXPECT_GT(shown, 20) << (shown < 0 ? "the time box could not be read off the screen" : "the time box shows nothing");
   screenshot(window, QStringLiteral("stopped.png"));
 
   // F2 renames what the list has chosen.
@@ -259,8 +292,10 @@
   EXPECT_EQ(stored(QStringLiteral("LastRecorded"), QStringLiteral("FileName")), renamed);
 
   // The name goes after a few seconds (before the player opens, which may cover the box).
-  EXPECT_TRUE(waitUntil([&] { return inkIn(shot, box->extents) == 0; }, 8000)) << "the name stays";
-  std::printf("the name went %.1f s after the stop was seen\n", sinceStop.elapsed() / 1000.0);
+  int left = -1;
+  const bool gone = waitUntil([&] { return (left = inkIn(screenNow(shot), box->extents)) == 0; }, 8000);
+  EXPECT_TRUE(gone) << (left < 0 ? "the time box could not be read off the screen" : "the name stays");
+  if (gone) std::printf("the name went %.1f s after the stop was seen\n", sinceStop.elapsed() / 1000.0);
 
   // Enter plays it; the player names it where the time is.
   keys(list, {QStringLiteral("Return")});
